The legacy cover listing and the final PNG delete both check for filesystem errors that their other conditions already catch, so readers look for cases that cannot occur. Simplify both places so each failure is tested once, keeping results and warnings unchanged.

legacy_covers tests its std::error_code twice, once after constructing the directory_iterator and once at the top of the loop body. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A folder that cannot be opened therefore already fails the loop condition. An error from increment ends the loop before the body runs again, so the break there can never execute. The delete in convert_cover_to_webp has the same flaw: the error_code overload of fs::remove returns false whenever it sets an error, so the `|| removal` operand never decides anything.

Take a folder where 12.png is read and the next increment fails. Today error is set, entries equals the end iterator, the condition is false, and covers is returned with id 12; the new loop takes the same path. For the delete, a permission error gives false with removal set, and a missing file gives false with removal empty. Both enter the warning through the first operand alone. A successful delete gives true with removal empty and skips it, before and after.

I keep the explicit iterator instead of a range-based for, because the range form advances with operator++, which throws on a read error and would lose the covers found so far. The error_code must stay for the same reason, even though nothing reads it afterwards. In the delete, removal is still needed inside the warning to choose between the system message and "fichier absent".

The comments have to carry the rule that the removed checks used to hint at, since someone unfamiliar with the end-iterator guarantee might otherwise put them back. The comment saying that both results are tested also becomes false and needs rewording. A test should pin down that an unreadable folder converts nothing without throwing, and that a PNG which cannot be deleted still leaves convert_cover_to_webp returning the saved path. A read error midway is hard to provoke on a real file system, so that case probably rests on the library's guarantee.

@@ -59,12 +59,10 @@
 std::vector<LegacyCover> legacy_covers(const fs::path& folder) {
     std::vector<LegacyCover> covers;
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
-    if (error) return covers;
-    // A read error midway ends the listing but keeps the covers found so far.
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        if (error) break;
-        const fs::path& path = entries->path();
+    // A directory_iterator that meets an error becomes the end iterator: an unreadable folder
+    // gives an empty list, and a read error midway keeps the covers found so far.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path& path = entry->path();
         // The match is case-sensitive: "12.png" gives id 12, while "12.PNG" is skipped.
         if (path.extension() != ".png") continue;
         if (auto game_id = cover_game_id(path.stem().string())) covers.push_back({path, *game_id});
@@ -102,9 +100,9 @@
     if (!saved) return std::unexpected(std::move(saved.error().text));
     (void)cache.remove(game_id);
     std::error_code removal;
-    // fs::remove answers false without an error when the file was already gone, so both results
-    // are tested. Either case only warns, because the WebP is already in place.
-    if (!fs::remove(png_path, removal) || removal) {
+    // fs::remove answers false both on an error and when the file was already gone; only an error
+    // sets removal. Either case only warns, because the WebP is already in place.
+    if (!fs::remove(png_path, removal)) {
         cover_log()->warn("Impossible de supprimer PNG legacy ({}) : {}", path_to_text_lossy(png_path),
                           removal ? removal.message() : std::string("fichier absent"));
     }
